The gradient, raster and pattern parameters are only checked for their empty state, their kind and their memory estimates. The file's opening comment promises more: values followed through their stream form, parameter records, copies and clones. A project could therefore lose a gradient's stops or a raster's pixels on saving without a failure here. Please follow filled values of all five kinds through bodies, whole records, clones and the factory, and cover records that are cut short. The variable and multi-option checks on copies and truncated records should be sharpened in the same way. Existing checks must stay.

The opening comment of this test file says that the tests follow a value through its own stream form, through the parameter that wraps it in a QVariant, through copies and clones, and finally through the factory. For option selections and variables that is largely true. For gradients, rasters and patterns it is not: their checks look at the kind, the dirty flags, the memory estimates and one `copyFrom` of a default `Pattern`. Their values are never written or read here.

That matters because these are the values with the most to lose. A gradient has a list of stops, a raster has pixels, and a pattern has a raster plus its placement settings. All of them travel inside a QVariant, and that QVariant can hand back a default object without complaint. A check on `parameterType()` alone would not notice this.

The values therefore have to differ from the defaults. A default `Gradient` has stops at 0 and 1, 512 steps and a factor of 1.0. My sample adds a stop at 0.25 and uses 16 steps and a factor of 2.5. If a read silently produced `Gradient()`, the comparison would see two stops against three and 512 steps against 16, and it would fail. With a default gradient as the sample, the same loss would pass.

Equality needs some care. `Gradient::operator==` covers only the stops and the steps, so I compare the factor separately. `Raster::operator==` compares geometry and settings but explicitly leaves the pixels out, so it cannot show that an image survives. I compare the format, width and height first and then the bytes of each row. Each raster uses its own `scanWidth()` for this, because two equal images may pad their rows differently.

The sample raster is 4 by 3 pixels in `RGBA8`, with its first pixel set to the bytes 17, 34, 51 and 255. Each row has 16 bytes of pixels, and there are three rows to compare. The first pixel is there so that a raster which is merely filled again with one colour does not match. It is opaque, so its colour bytes are meaningful.

For patterns I compare the raster, the wrap mode, the opacity and the translation, each set to something other than its default. I do not rely on `Pattern::operator==`, because how strictly it treats the raster is probably a matter for the pattern's own tests. Comparing named settings also makes a failure easier to read.

I could write a separate round trip for each kind, but that repeats the same five steps with a different type each time and makes it easy to forget one. A single list with one filled parameter of each kind, together with one comparison function that switches on the kind, keeps the path identical for all five. The comparison reports a failure for a kind that it does not know, so a sixth sample could not pass unchecked. It compares the kind and the value; labels and variable fields remain with the tests that are specific to those classes.

Streaming a custom type inside a QVariant requires its operators to be registered. The multi-option test does this inline for `MultiOptionSelection`. The other three types now need it as well, so I move the registration into one helper that every test writing such values calls. Tests can run alone or in any order, so none of them should depend on another having registered the types. Repeating the registration is harmless.

There are two levels of record. The body is what `writeToStream` produces, with no version or kind in front, and it is read into a parameter that already exists. The whole record goes through the stream operators for `Parameter*`, which choose the class through the factory. I test both: an empty parameter from `createParameter` takes the body of a filled one, and a whole record comes back as a new parameter, which the test puts into a `unique_ptr` at once.

Failures need their own expectations, because the contracts differ. A cut gradient or pattern record leaves the target unchanged, whereas a cut raster record leaves a null raster. In each case the stream must not be Ok. For a whole parameter record the result must be a null pointer. I start that pointer at the sample rather than at null, since otherwise the null result would prove nothing.

For cut parameter bodies of the paint kinds I check only the stream status. What the parameter holds after such a failure is not something I can derive from the declared contracts, so I do not fix it in a test. The cuts are at length 0, at half the length and one byte before the end. They cover an empty record, one that breaks off in the middle and one that is almost complete.

The variable test already truncates a body, but only by 3 bytes, and it looks only at the default value and the port. With the present lines, a reader that overwrote the victim's `VariableInt` with `VariableColor` before failing would go unnoticed. I keep the cut at 3 bytes, add cuts at 0 and at half the length, and also check that `VariableInt` and `PathComponent` survive next to "keep" and port 9. The victim is built anew for each cut, so one failed read cannot influence the next.

Copies get the same sharpening. The variable clone is now checked for its current value "angle1". After the setters have changed the clone, the original must still report "weight", `VariableColor` and `SpanComponent`, which shows that the two do not share a record. The multi-option copy is checked for its selection, and a clone whose labels are replaced must leave "a" and "bc" in the original.

The estimates gain one case: a gradient parameter holding the three-stop sample must report 56 plus that gradient's own `memoryUsage()`. The present check uses only the default gradient, so it would also pass if the estimate ignored the held value and always counted a default one. The existing expectations stay as they are, and since only test code changes, nothing in the program's behaviour or its stored format is affected.

@@ -2,9 +2,11 @@
  * Exercises the parameter kinds that carry paint data instead of animated numbers: option
  * selections, variables, gradients, rasters and patterns. Two helpers stream a parameter's body
  * without the record header, so a test can compare bytes, cut them short, or read them into an
- * object that already holds values. The tests follow a value through its own stream form, the
- * parameter that wraps it in a QVariant, copies and clones, and finally the factory. Failed reads
- * are judged by the stream status and by what the target still holds.
+ * object that already holds values. sampleParameters gives one filled parameter of each kind and
+ * expectSameParameter compares two of them, so all five kinds take the same path. The tests follow
+ * a value through its own stream form, the parameter that wraps it in a QVariant, copies and
+ * clones, and finally the factory. Failed reads are judged by the stream status and, where the
+ * reader promises it, by what the target still holds.
  */
 #include "studio/parameters/value_parameter.h"
 #include "studio/parameters/multi_option_parameter.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace krel {
 namespace paint_data_parameters_test {
@@ -39,6 +44,108 @@
     QDataStream in(bytes);
     p.readFromStream(in, QVersionNumber(1, 3, 0));
     return in.status();
+}
+
+// A QVariant can stream a custom type only once its operators are registered under its name.
+// Registering again is harmless, so every test that streams such a value calls this itself.
+void registerPaintValues()
+{
+    qRegisterMetaTypeStreamOperators<MultiOptionSelection>("krel::MultiOptionSelection");
+    qRegisterMetaTypeStreamOperators<Gradient>("krel::Gradient");
+    qRegisterMetaTypeStreamOperators<Raster>("krel::Raster");
+    qRegisterMetaTypeStreamOperators<Pattern>("krel::Pattern");
+}
+
+// The samples differ from default values, so a value lost on the way cannot pass for the sample.
+Gradient sampleGradient()
+{
+    Gradient g;
+    g.addColor(Color(), 0.25, 0.5);
+    g.steps = 16;
+    g.factor = 2.5;
+    return g;
+}
+
+Raster sampleRaster()
+{
+    Raster r(4, 3, RGBA8, Color());
+    // One opaque pixel that sets the image apart from a plain fill.
+    const unsigned char first[] = {17, 34, 51, 255};
+    std::copy(std::begin(first), std::end(first), r.pixelData());
+    return r;
+}
+
+Pattern samplePattern()
+{
+    Pattern p;
+    p.setRaster(sampleRaster());
+    p.setWrapMode(Pattern::Reflect);
+    p.setAlpha(0.25);
+    p.setTranslation(point_d(6.0, -2.0));
+    return p;
+}
+
+std::vector<std::unique_ptr<Parameter>> sampleParameters()
+{
+    std::vector<std::unique_ptr<Parameter>> all;
+    all.push_back(std::make_unique<GradientParameter>(1u, sampleGradient(), 2u));
+    all.push_back(std::make_unique<RasterParameter>(2u, sampleRaster(), 2u));
+    all.push_back(std::make_unique<PatternParameter>(3u, samplePattern(), 2u));
+    all.push_back(std::make_unique<MultiOptionParameter>(4u, QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                                         MultiOptionSelection(Indices{1, 0}), 2u));
+    all.push_back(std::make_unique<VariableParameter>(5u, VariableColor, SpanComponent, 3u,
+                                                      QStringLiteral("weight"), QStringLiteral("angle1"), 2u));
+    return all;
+}
+
+// The comparison of gradients covers the stops and the steps only.
+void expectSameGradient(const Gradient& got, const Gradient& want)
+{
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.factor, want.factor);
+}
+
+// The comparison of rasters leaves the pixels out, so the rows are compared here.
+void expectSameRaster(const Raster& got, const Raster& want)
+{
+    ASSERT_EQ(got.format(), want.format());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (unsigned int y = 0; y < want.height(); ++y) {
+        const unsigned char* row = want.pixelData() + y * want.scanWidth();
+        EXPECT_TRUE(std::equal(row, row + want.width() * want.pitch(), got.pixelData() + y * got.scanWidth())) << y;
+    }
+}
+
+void expectSamePattern(const Pattern& got, const Pattern& want)
+{
+    expectSameRaster(got.raster(), want.raster());
+    EXPECT_EQ(got.wrapMode(), want.wrapMode());
+    EXPECT_EQ(got.alpha(), want.alpha());
+    EXPECT_TRUE(got.translation() == want.translation());
+}
+
+// Compares kind and value; labels and variable fields are left to the tests of those classes.
+void expectSameParameter(const Parameter& got, const Parameter& want)
+{
+    ASSERT_EQ(got.parameterType(), want.parameterType());
+    const QVariant a = got.value();
+    const QVariant b = want.value();
+    ASSERT_EQ(a.userType(), b.userType());
+    switch (want.parameterType()) {
+    case DataGradient: expectSameGradient(a.value<Gradient>(), b.value<Gradient>()); break;
+    case DataRaster: expectSameRaster(a.value<Raster>(), b.value<Raster>()); break;
+    case DataPattern: expectSamePattern(a.value<Pattern>(), b.value<Pattern>()); break;
+    case DataMultiOption: EXPECT_EQ(a.value<MultiOptionSelection>(), b.value<MultiOptionSelection>()); break;
+    case DataVariable: EXPECT_EQ(a.toString(), b.toString()); break;
+    default: ADD_FAILURE() << "no comparison for kind " << want.parameterType();
+    }
+}
+
+// Lengths that end a record before its first byte, in its middle and one byte early.
+std::vector<int> cutsOf(const QByteArray& bytes)
+{
+    return {0, bytes.size() / 2, bytes.size() - 1};
 }
 
 // ---- The selection value ----
@@ -130,9 +237,7 @@
 
 TEST(MultiOptionParameter, RecordCarriesTheLabelsAndCopiesTakeThem)
 {
-    // The selection travels inside a QVariant, which can stream a custom type only once its
-    // operators are registered under its name.
-    qRegisterMetaTypeStreamOperators<MultiOptionSelection>("krel::MultiOptionSelection");
+    registerPaintValues();
     MultiOptionParameter p(4, {QStringLiteral("a"), QStringLiteral("bc")}, MultiOptionSelection(Indices{1}), 2);
     MultiOptionParameter back;
     ASSERT_EQ(readBody(back, writeBody(p)), QDataStream::Ok);
@@ -156,6 +261,15 @@
     copy.copyFrom(p);
     EXPECT_EQ(copy.parameterType(), DataMultiOption);
     EXPECT_EQ(copy.options(), p.options());
+    EXPECT_EQ(copy.value().value<MultiOptionSelection>().indices(), (Indices{1}));
+
+    // A clone has labels of its own, so replacing them leaves the original alone.
+    std::unique_ptr<Parameter> clone(p.clone());
+    auto* cloned = dynamic_cast<MultiOptionParameter*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->options(), p.options());
+    cloned->setOptions({QStringLiteral("only")});
+    EXPECT_EQ(p.options(), (QStringList{QStringLiteral("a"), QStringLiteral("bc")}));
 
     // A label count beyond the data fails the record and keeps the labels.
     QByteArray damaged = body.left(body.size() - (4 + 4 + 2 + 4 + 4));
@@ -200,6 +314,7 @@
     EXPECT_EQ(c->componentType(), SpanComponent);
     EXPECT_EQ(c->defaultValue(), QStringLiteral("weight"));
     EXPECT_EQ(c->portId(), 3u);
+    EXPECT_EQ(c->value().toString(), QStringLiteral("angle1"));
 
     // Setters only store.
     c->setDefaultValue(QStringLiteral("other"));
@@ -208,15 +323,23 @@
     EXPECT_EQ(c->defaultValue(), QStringLiteral("other"));
     EXPECT_EQ(c->variableType(), VariableInt);
     EXPECT_EQ(c->componentType(), PathComponent);
+    // The clone has a record of its own, so the original keeps its fields.
+    EXPECT_EQ(p.defaultValue(), QStringLiteral("weight"));
+    EXPECT_EQ(p.variableType(), VariableColor);
+    EXPECT_EQ(p.componentType(), SpanComponent);
 
     // A truncated record leaves the fields alone.
     const QByteArray body = writeBody(p);
-    // Its fields differ from those of p, so a value stored before the read failed would show up
-    // here.
-    VariableParameter victim(1, VariableInt, PathComponent, 9, QStringLiteral("keep"), QString(), 2);
-    EXPECT_NE(readBody(victim, body.left(body.size() - 3)), QDataStream::Ok);
-    EXPECT_EQ(victim.defaultValue(), QStringLiteral("keep"));
-    EXPECT_EQ(victim.portId(), 9u);
+    for (int cut : {0, body.size() / 2, body.size() - 3}) {
+        // Its fields differ from those of p, so a value stored before the read failed would show
+        // up here.
+        VariableParameter victim(1, VariableInt, PathComponent, 9, QStringLiteral("keep"), QString(), 2);
+        EXPECT_NE(readBody(victim, body.left(cut)), QDataStream::Ok) << cut;
+        EXPECT_EQ(victim.variableType(), VariableInt) << cut;
+        EXPECT_EQ(victim.componentType(), PathComponent) << cut;
+        EXPECT_EQ(victim.defaultValue(), QStringLiteral("keep")) << cut;
+        EXPECT_EQ(victim.portId(), 9u) << cut;
+    }
 }
 
 TEST(PaintParameters, EmptyKindsAndEstimates)
@@ -230,6 +353,9 @@
     // An invalid variant is counted as an empty gradient, plus the 16 that value estimates add on
     // top of the held object.
     EXPECT_EQ(gradient.valueMemoryUsage(QVariant()), Gradient().memoryUsage() + 16);
+    // The estimate follows the gradient that is held, not a default one.
+    const Gradient threeStops = sampleGradient();
+    EXPECT_EQ(GradientParameter(1, threeStops, 2).memoryUsage(), 56u + threeStops.memoryUsage());
 
     RasterParameter raster;
     EXPECT_EQ(raster.parameterType(), DataRaster);
@@ -254,6 +380,68 @@
     EXPECT_EQ(pattern.id(), 3u);
 }
 
+TEST(PaintValues, StreamFormsAndCutRecords)
+{
+    const QByteArray gradientBytes = test::toBytes(sampleGradient());
+    Gradient gradient;
+    EXPECT_EQ(test::fromBytes(gradientBytes, gradient), QDataStream::Ok);
+    expectSameGradient(gradient, sampleGradient());
+
+    const QByteArray rasterBytes = test::toBytes(sampleRaster());
+    Raster raster;
+    EXPECT_EQ(test::fromBytes(rasterBytes, raster), QDataStream::Ok);
+    expectSameRaster(raster, sampleRaster());
+
+    const QByteArray patternBytes = test::toBytes(samplePattern());
+    Pattern pattern;
+    EXPECT_EQ(test::fromBytes(patternBytes, pattern), QDataStream::Ok);
+    expectSamePattern(pattern, samplePattern());
+
+    // A cut record leaves a gradient or a pattern as it was, but makes a raster null.
+    for (int cut : cutsOf(gradientBytes)) {
+        Gradient kept;
+        EXPECT_NE(test::fromBytes(gradientBytes.left(cut), kept), QDataStream::Ok) << cut;
+        expectSameGradient(kept, Gradient());
+    }
+    for (int cut : cutsOf(rasterBytes)) {
+        Raster lost = sampleRaster();
+        EXPECT_NE(test::fromBytes(rasterBytes.left(cut), lost), QDataStream::Ok) << cut;
+        EXPECT_TRUE(lost.isNull()) << cut;
+    }
+    for (int cut : cutsOf(patternBytes)) {
+        Pattern kept;
+        EXPECT_NE(test::fromBytes(patternBytes.left(cut), kept), QDataStream::Ok) << cut;
+        expectSamePattern(kept, Pattern());
+    }
+}
+
+TEST(PaintParameters, ClonesAndWholeRecordsKeepTheValue)
+{
+    registerPaintValues();
+    for (const auto& sample : sampleParameters()) {
+        SCOPED_TRACE(sample->parameterType());
+        std::unique_ptr<Parameter> clone(sample->clone());
+        ASSERT_NE(clone, nullptr);
+        expectSameParameter(*clone, *sample);
+
+        // The stream operators add the header, from which the reader picks the class to make.
+        Parameter* written = sample.get();
+        const QByteArray record = test::toBytes(written);
+        Parameter* made = nullptr;
+        EXPECT_EQ(test::fromBytes(record, made), QDataStream::Ok);
+        std::unique_ptr<Parameter> owner(made);
+        ASSERT_NE(owner, nullptr);
+        expectSameParameter(*owner, *sample);
+
+        for (int cut : cutsOf(record)) {
+            // Starts at the sample, so a null result proves that the failed read set it.
+            Parameter* broken = written;
+            EXPECT_NE(test::fromBytes(record.left(cut), broken), QDataStream::Ok) << cut;
+            EXPECT_EQ(broken, nullptr) << cut;
+        }
+    }
+}
+
 TEST(PaintParameters, FactoryMakesEveryKind)
 {
     ParameterFactory factory;
@@ -266,6 +454,21 @@
     std::unique_ptr<Parameter> multi(factory.createParameter(DataMultiOption));
     // The pointer is to the base class, so the cast is what proves which class was built.
     EXPECT_NE(dynamic_cast<MultiOptionParameter*>(multi.get()), nullptr);
+
+    // An empty parameter from the factory takes the body of a filled one, and a cut body fails.
+    registerPaintValues();
+    for (const auto& sample : sampleParameters()) {
+        SCOPED_TRACE(sample->parameterType());
+        const QByteArray body = writeBody(*sample);
+        std::unique_ptr<Parameter> back(factory.createParameter(sample->parameterType()));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(readBody(*back, body), QDataStream::Ok);
+        expectSameParameter(*back, *sample);
+        for (int cut : cutsOf(body)) {
+            std::unique_ptr<Parameter> victim(factory.createParameter(sample->parameterType()));
+            EXPECT_NE(readBody(*victim, body.left(cut)), QDataStream::Ok) << cut;
+        }
+    }
 }
 
 } // namespace paint_data_parameters_test
